A pop-up menu that is taller than the screen runs off its bottom edge. The items down there are given positions that the screen does not have, so the user can neither see them nor point at them. Such a menu should continue in further columns beside the first, with the items shared out evenly so that it stays as low as that number of columns allows. Left and Right should move the highlight between the columns, round the ends. This should also hold when the screen changes size while the menu is open. Menus that fit in one column must look and behave as they do now.

LayOut puts every item into a single column. It adds up the row heights, adds the frame, and limits the top-left corner so that the menu stays on the screen. When the menu is higher than the screen, the outer std::max wins and the top becomes 0, which keeps the first items visible. Nothing handles the rest: the loop that fills item.rect keeps adding to y, past metrics.screen.cy.

The default terminal metrics make this concrete: a screen of 80 x 25 cells, a frame one cell thick and rows one cell high. A menu of 30 items is 32 cells high. Wherever it is asked for, top is 0 and the item at index 0 gets row 1. The item at index 24 gets row 25, but the last row of the screen is 24. The items at indexes 24 to 29 therefore cannot be seen or clicked. Down still reaches them, but the highlight is then somewhere the user cannot see.

Scrolling is the other obvious remedy, and I decide against it. OpenMenu describes each item by one rectangle that is documented as lying inside the menu's frame, and a front end draws from that. A scrolled menu needs items that are not drawn at all, plus some sign that more follow, and OpenMenu has no field for either. With columns, every item keeps a real rectangle inside the frame, so a front end that draws each item at its rectangle probably needs no change.

The first step is to split the measuring from the placing. RowHeights holds the height of an item and of a separator, computed with the same formula as today. BreakIntoColumns walks the items in order and starts a new MenuColumn when the next row would exceed the room. The room is the screen height less the frame at top and bottom. A menu that fits exactly still gets one column, because the comparison is a strict greater-than. With the terminal metrics the room is 23 rows, so 23 items stay in one column and 24 items make two.

Filling each column to the brim would be correct but unattractive. Those 24 items would come out as 23 and 1, a menu of full height with one lone item beside it. So ArrangeColumns first finds the fewest columns that the room allows, then looks for the lowest height that needs no more than that number. It starts at the height of one item and raises the limit by one device unit at a time. The 24 items become 12 and 12.

That search has to end on every device, including an absurdly low screen. BreakIntoColumns always lets a column take its first row, whatever the room, so every item is placed even when a row is higher than the room. Raising the limit never increases the number of columns. Once the limit reaches the room, the count is at most the fewest already found. If the room is lower than one item, the search starts above the room and stops at its first try. On a pixel screen it may take some hundreds of rounds, but each one only adds integers, because the text widths are measured once, after the break is settled.

For the menu of 30 items, the first break gives columns of 23 and 7, so two columns are needed, and the lowest height that still gives two is 15. The menu is then 17 cells high instead of 32. Asked for at y = 5, it now opens at y = 5, because the lower limit of the screen allows a top of up to 8. The present lines would have moved it to 0. Evening out the columns therefore also keeps the menu closer to where the user asked for it.

Each column is as wide as its own widest text plus one average character on either side, and the menu is the sum of the columns plus the frame. If every text in the example is 10 cells wide, each column is 12 wide and the frame 26. Asked for at x = 10, the columns start at 11 and 23, and the item at index 15 gets the rectangle from (23, 6) to (35, 7). With one column, the sum reduces to the present width formula, so the frame and rectangles of an ordinary menu come out the same. An empty menu also keeps its size, because BreakIntoColumns starts with one column even when it has no rows.

The limit in the other direction remains. If the columns together are wider than the screen, the same outer std::max sets left to 0 and the last columns run off the right edge. I accept this, since squeezing columns below the width of their text would make neighbouring items overlap. The first column then still starts at the left edge, where the user can read it.

For the keyboard, Up and Down can keep walking the items in order. At the foot of one column they continue at the top of the next, which matches the reading order. Left and Right today fall into the default case of HandleKey and do nothing unless the key carries a character. They now call StepColumn, which moves to the neighbouring column and wraps round like Up and Down. It picks the item whose top is nearest to that of the highlighted one. In the example, Right from the item at index 3 goes to the one at index 18, and Right again returns to 3.

StepColumn returns at once when there are fewer than two columns, so an ordinary menu ignores the two keys as before. With no highlight, Right starts at the first column and Left at the last, level with the top of the frame, which mirrors how Step chooses its start. Separators are never picked, and a column made only of separators is passed over. A full round can at worst return to the item it started from, and Highlight then has nothing to change.

I derive the columns for the keyboard from the left edges of the item rectangles rather than storing them in MenuLoop. The screen observer calls LayOut on the shared menu while the loop is running, so a stored copy would go stale after a ScreenChange. The rectangles are always those of the latest layout. The same observer also makes the resize case work without further code: the menu is broken anew for the new height, goes back to one column when the screen has room again, and keeps its highlight by index.

Pointing with the mouse should follow without new code, since it probably tests the point against the same rectangles. One new spot appears: the room below a column that is lower than its neighbour, which lies inside the frame but belongs to no item. A release there gives Choose a negative index, as a separator does, and the menu stays open. I extend the comment in Choose to say so. The comments on the observer and at the top of the file also change, because the layout now does more than move a corner. The list of keys in MenuTracking.h remains true but could mention Left and Right later.

Tests should pin down the boundary first: on the default screen, 23 items give one column with the frame 25 high, and 24 items give two columns of 12. A second test should check that every rectangle of a 30-item menu lies inside both the frame and the screen, and that Right, Right and Left with no highlight land on the expected indexes. A third should shrink and then enlarge the screen while a menu is open and compare the final frame with the first. A mix of items and separators in pixel metrics, 20 and 10 high, would cover uneven rows.

@@ -1,7 +1,8 @@
 /*
  * Runs a pop-up menu as a modal loop and tells the front end what to draw. TrackMenu copies the
- * menu's items into the one shared OpenMenu, lays them out on the screen, takes the mouse capture
- * and runs MenuLoop. The loop turns keys and mouse messages into highlight changes and at most one
+ * menu's items into the one shared OpenMenu, lays them out on the screen (in several columns when
+ * one would be higher than the screen), takes the mouse capture and runs MenuLoop. The loop turns
+ * keys and mouse messages into highlight changes and at most one
  * chosen command. The order at the end matters: the capture is given back, the shared state is
  * cleared, the closing is announced, and only then is the command posted to the owner.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/core/ModalLoop.h"
 #include "platform/base/VirtualKeys.h"
@@ -33,8 +37,9 @@
     watching = true;
     WindowSystem::the().AddScreenObserver([] {
       if (!menu) return;
-      // The old corner goes through the same limits as a new one, so a menu that no longer fits a
-      // smaller screen is moved back inside it.
+      // The old corner goes through the same limits as a new one and the columns are made anew. So
+      // a menu that no longer fits a smaller screen is moved back inside it or gets more columns,
+      // and one that has room again goes back to a single column.
       LayOut(*menu, {menu->frame.left, menu->frame.top});
       WindowSystem::the().Invalidate(menu->owner);
     });
@@ -42,39 +47,106 @@
   return menu;
 }
 
-// Items one line high with a dialog unit above and below, separators half as high, an average
-// character of room on either side of the text, inside a dialog's frame.
-void LayOut(OpenMenu& open, POINT at) {
+// The heights of a menu's rows: an item is one line high with a dialog unit above and below, a
+// separator half as high.
+struct RowHeights {
+  int item = 1;
+  int separator = 1;
+
+  int Of(const OpenMenuItem& row) const { return row.IsSeparator() ? separator : item; }
+};
+
+RowHeights MeasureRows(const FontDescription& font) {
   WindowSystem& system = WindowSystem::the();
-  const DeviceMetrics& metrics = system.Metrics();
   // An eighth of the base height is one vertical dialog unit. With a line of 16 and a base height
   // of 16, an item is 16 + 2 * 2 = 20 high and a separator 10. The lower limit of 1 keeps rows
   // from having no height.
-  int itemHeight = std::max(1, system.Measurer().LineHeight(open.font)) + 2 * (metrics.dialogBaseUnits.cy / 8);
-  int separatorHeight = std::max(1, itemHeight / 2);
-  int textWidth = 0;
+  int item = std::max(1, system.Measurer().LineHeight(font)) + 2 * (system.Metrics().dialogBaseUnits.cy / 8);
+  return {item, std::max(1, item / 2)};
+}
+
+// The items from `first` up to, but not including, `end`, which stand one below the other.
+struct MenuColumn {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  int width = 0;
   int height = 0;
-  for (const OpenMenuItem& item : open.items) {
-    // The parsed label is measured rather than the raw text, which still holds the mnemonic's
-    // mark.
-    textWidth = std::max(textWidth, system.Measurer().TextWidth(open.font, ParseLabel(item.text).text));
-    height += item.IsSeparator() ? separatorHeight : itemHeight;
-  }
+};
+
+// Fills columns from the top, in the items' order, and starts a new one when the next row would
+// make the column higher than `room`. The widths are left at 0. An empty menu has one empty column.
+std::vector<MenuColumn> BreakIntoColumns(const std::vector<OpenMenuItem>& items, const RowHeights& rows, int room) {
+  std::vector<MenuColumn> columns(1);
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    int rowHeight = rows.Of(items[index]);
+    // A column takes its first row whatever the room, so every item gets a place even on a screen
+    // lower than one row.
+    if (columns.back().height > 0 && columns.back().height + rowHeight > room)
+      columns.push_back({index, index, 0, 0});
+    columns.back().end = index + 1;
+    columns.back().height += rowHeight;
+  }
+  return columns;
+}
+
+// As few columns as the room allows, and these as low as their number permits: with room for 23
+// rows, 24 items make columns of 12 and 12 rather than of 23 and 1.
+std::vector<MenuColumn> ArrangeColumns(const OpenMenu& open, const RowHeights& rows, int room) {
+  std::vector<MenuColumn> columns = BreakIntoColumns(open.items, rows, room);
+  std::size_t fewest = columns.size();
+  if (fewest > 1) {
+    // More height never makes more columns, so this ends at `room` at the latest, or at once when
+    // the room is lower than an item.
+    int height = rows.item;
+    columns = BreakIntoColumns(open.items, rows, height);
+    while (columns.size() > fewest) columns = BreakIntoColumns(open.items, rows, ++height);
+  }
+  WindowSystem& system = WindowSystem::the();
+  for (MenuColumn& column : columns) {
+    int textWidth = 0;
+    for (std::size_t index = column.first; index < column.end; ++index) {
+      // The parsed label is measured rather than the raw text, which still holds the mnemonic's
+      // mark.
+      std::string shown = ParseLabel(open.items[index].text).text;
+      textWidth = std::max(textWidth, system.Measurer().TextWidth(open.font, shown));
+    }
+    column.width = textWidth + 2 * system.Metrics().dialogBaseUnits.cx;
+  }
+  return columns;
+}
+
+// The columns side by side inside a dialog's frame, each with an average character of room on
+// either side of its widest text. A menu that fits the screen's height has one column.
+void LayOut(OpenMenu& open, POINT at) {
+  const DeviceMetrics& metrics = WindowSystem::the().Metrics();
+  RowHeights rows = MeasureRows(open.font);
   SIZE frame = metrics.dialogFrame;
-  int width = textWidth + 2 * metrics.dialogBaseUnits.cx + 2 * frame.cx;
+  std::vector<MenuColumn> columns = ArrangeColumns(open, rows, metrics.screen.cy - 2 * frame.cy);
+  int width = 2 * frame.cx;
+  int height = 0;
+  for (const MenuColumn& column : columns) {
+    width += column.width;
+    height = std::max(height, column.height);
+  }
   height += 2 * frame.cy;
   // With a screen 640 wide and a menu 84 wide, a request for x = 600 gives 556. The outer max wins
   // when the menu is larger than the screen, so its top-left corner stays visible.
   int left = std::max(0, std::min(at.x, metrics.screen.cx - width));
   int top = std::max(0, std::min(at.y, metrics.screen.cy - height));
   open.frame = {left, top, left + width, top + height};
-  int y = top + frame.cy;
-  for (OpenMenuItem& item : open.items) {
-    int next = y + (item.IsSeparator() ? separatorHeight : itemHeight);
-    // Rows touch: the bottom of one is the top of the next. PtInRect leaves out the right and
-    // bottom edges, so a point on the border belongs to the lower row alone.
-    item.rect = {left + frame.cx, y, left + width - frame.cx, next};
-    y = next;
+  int x = left + frame.cx;
+  for (const MenuColumn& column : columns) {
+    int y = top + frame.cy;
+    for (std::size_t index = column.first; index < column.end; ++index) {
+      OpenMenuItem& item = open.items[index];
+      int next = y + rows.Of(item);
+      // Rows touch: the bottom of one is the top of the next, and columns touch in the same way.
+      // PtInRect leaves out the right and bottom edges, so a point on the border belongs to the
+      // lower row, or to the column on the right, alone.
+      item.rect = {x, y, x + column.width, next};
+      y = next;
+    }
+    x += column.width;
   }
 }
 
@@ -152,6 +224,12 @@
       case VK_DOWN:
         Step(+1);
         break;
+      case VK_LEFT:
+        StepColumn(-1);
+        break;
+      case VK_RIGHT:
+        StepColumn(+1);
+        break;
       case VK_RETURN:
         Choose(m_open.highlight);
         break;
@@ -164,6 +242,8 @@
     }
   }
 
+  // Up and Down follow the items' order, so from the foot of one column they go on at the top of
+  // the next.
   void Step(int direction) {
     int count = static_cast<int>(m_open.items.size());
     int index = m_open.highlight;
@@ -183,6 +263,41 @@
     }
   }
 
+  // The left edges of the columns, from left to right. They are read from the items each time,
+  // because a change of the screen may lay the menu out again while the loop runs.
+  std::vector<int> ColumnEdges() const {
+    std::vector<int> edges;
+    for (const OpenMenuItem& item : m_open.items) {
+      if (edges.empty() || edges.back() != item.rect.left) edges.push_back(item.rect.left);
+    }
+    return edges;
+  }
+
+  // Left and Right go to the next column, round the ends, and there to the item level with the
+  // highlighted one. A menu of one column ignores them.
+  void StepColumn(int direction) {
+    std::vector<int> edges = ColumnEdges();
+    int count = static_cast<int>(edges.size());
+    if (count < 2) return;
+    // With no highlight, Right reaches the first column and Left the last, each at its top.
+    int column = direction > 0 ? count - 1 : 0;
+    int level = m_open.frame.top;
+    if (m_open.highlight >= 0) {
+      const RECT& from = m_open.items[static_cast<std::size_t>(m_open.highlight)].rect;
+      column = static_cast<int>(std::find(edges.begin(), edges.end(), from.left) - edges.begin());
+      level = from.top;
+    }
+    // A column of separators alone is passed over; at most one full round, as in Step.
+    for (int step = 0; step < count; ++step) {
+      column = (column + direction + count) % count;
+      int index = ItemLevelWith(edges[static_cast<std::size_t>(column)], level);
+      if (index >= 0) {
+        Highlight(index);
+        return;
+      }
+    }
+  }
+
   void ChooseByMnemonic(char character) {
     // The cast to unsigned char is required: std::tolower is undefined for the negative values a
     // plain char can hold.
@@ -200,7 +315,7 @@
 
   void Choose(int index) {
     // Negative when Enter is pressed with nothing highlighted, or when a button is released on a
-    // separator or the frame. The menu then stays open.
+    // separator, the frame or the empty room below a shorter column. The menu then stays open.
     if (index < 0) return;
     const OpenMenuItem& item = m_open.items[static_cast<std::size_t>(index)];
     if (!item.IsChoosable()) return;
@@ -217,6 +332,23 @@
       if (!item.IsSeparator() && PtInRect(item.rect, point)) return static_cast<int>(index);
     }
     return -1;
+  }
+
+  // The item of the column at `left` whose top is nearest to `top`, the upper one of two equally
+  // near; -1 when the column holds separators alone.
+  int ItemLevelWith(int left, int top) const {
+    int nearest = -1;
+    int shortest = 0;
+    for (std::size_t index = 0; index < m_open.items.size(); ++index) {
+      const OpenMenuItem& item = m_open.items[index];
+      if (item.IsSeparator() || item.rect.left != left) continue;
+      int distance = std::abs(item.rect.top - top);
+      if (nearest < 0 || distance < shortest) {
+        nearest = static_cast<int>(index);
+        shortest = distance;
+      }
+    }
+    return nearest;
   }
 
   void HandleMove(POINT point) {
